When the one-folder check fails, it prints the file, two counts and bare line numbers, and when the ALLOWED table no longer matches it prints only the file and a count. Whoever reads the failure, often in a build log, has to open the right version of the source to see what tripped it, and to look up why a listed place was allowed. Both failures should show each cut's line number with its source text, and the listed reason where there is one. The reported line numbers should be pinned by a test too. What passes or fails must stay the same.

The product scan keeps, for each path, the line numbers that parent_cuts returns. If a file has more cuts than ALLOWED grants it, the test appends the path, the number of cuts, the allowed number and the bare line numbers to roads. The later loop over ALLOWED compares the count found with a.lines, and on a mismatch it prints the file and the count, with no line number at all. In both cases the reader learns that something changed but not what it looks like.

The table already holds half of the missing information. Each allowed_place carries a reason, yet neither failure message prints it. That reason matters most when a listed file gains one more cut, because the reader then has to judge whether the new line serves the purpose that was granted or is a new road around the rule. The other half, the source text, is one file_text call away, since root and path are both at hand.

Take a listed file walk/example.cpp with one allowed line, the reason "a parent, shown", and cuts on lines 40 and 88. Today roads gets "walk/example.cpp: 2 lines (1 allowed): 40 88". With the change it reads "walk/example.cpp: 2 lines (1 allowed for: a parent, shown):", followed by one indented row per cut, such as "88: if (m_parent & ENTRY_MASK) {}". A file that is not in the table has no reason, so its heading keeps the plain "(0 allowed):" and only the rows below it are new.

I considered having parent_cuts return the text together with the number, but its result is used as a plain list of lines, and the case test takes its size. A change of type would disturb the detection for the sake of the message. A separate source_line function, which takes a text and a line number counted from 1, leaves detection alone. It must read the source as it stands and not the output of code_only, because code_only blanks comments and the insides of literals, and the reader wants the line as it was written.

Both messages need the same rows, so a small lambda in the test, shown, builds them from a path. It looks the path up in found and returns an empty string if the path is not there. That case is real: when the last cut of a listed file goes away, found has no entry for it, there is 0, and the mismatch message should still print the count and the reason without any rows. The lambda reads the file again, but only for a failure: the roads loop skips files within their allowance before it calls shown, and gtest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra reading.

The edge cases in source_line are small. The last line may have no newline, so the text then runs to the end of the string. A carriage return before the newline would garble a log, so trailing white space is trimmed, and leading blanks and tabs are dropped so that the rows line up. A blank line or a line number past the end gives an empty string.

The tests should also pin the numbers themselves. The existing cases compare only parent_cuts(c.code).size(), so a line count that drifted would still pass there while every failure pointed at the wrong place. That becomes worse once the text of the line is printed beside the number. The new test uses a sample with a comment over two lines and a blank line ahead of two cuts, and expects exactly lines 4 and 5. It then checks the text of both, one of them indented with a tab and ended by a carriage return, as well as the blank line, the unterminated last line and a line past the end.

The conditions that decide the outcome stay as they are: the comparison with allowed, the expectation that roads is empty, and the equality of there and a.lines. No entry of ALLOWED needs to change, since the same lines are counted as before.

@@ -73,6 +73,21 @@
   for (const auto& [line, seen] : lines)
     if (seen.first && seen.second) cuts.insert(line);
   return std::vector<size_t>(cuts.begin(), cuts.end());
+}
+
+// The text of a source's line (counted from 1) for a failure to show, its
+// indentation and line end left off; "" for a line past the end.
+std::string source_line(const std::string& text, size_t line) {
+  size_t at = 0;
+  for (size_t k = 1; k < line; ++k) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
+  std::string out = text.substr(at, text.find('\n', at) - at);
+  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  const size_t first = out.find_first_not_of(" \t");
+  return first == std::string::npos ? "" : out.substr(first);
 }
 
 struct allowed_place {
@@ -134,6 +149,21 @@
   }
 }
 
+// A failure points at the cut itself: the line it stands on, and its text.
+TEST(OneFolderRule, TheCheckNamesTheLineOfACut) {
+  const std::string code =
+      "/* m_parent &\n   ENTRY_MASK */\n\n"
+      "  x = m_parent & ENTRY_MASK;  // why\n"
+      "\ty = parent_entry();\r\n"
+      "z = 1;";
+  EXPECT_EQ(parent_cuts(code), (std::vector<size_t>{4, 5}));
+  EXPECT_EQ(source_line(code, 3), "");
+  EXPECT_EQ(source_line(code, 4), "x = m_parent & ENTRY_MASK;  // why");
+  EXPECT_EQ(source_line(code, 5), "y = parent_entry();");
+  EXPECT_EQ(source_line(code, 6), "z = 1;");
+  EXPECT_EQ(source_line(code, 7), "");
+}
+
 TEST(OneFolderRule, NoProductFileButTheRuleCutsAParentReference) {
   const std::string root = NESK_SOURCE_DIR;
   const std::vector<std::string> sources = nesk_test::product_sources(root);
@@ -144,14 +174,24 @@
     const std::vector<size_t> lines = parent_cuts(file_text(root + "/" + path));
     if (!lines.empty()) found[path] = lines;
   }
+  // The cuts of a file as a failure shows them: a row of number and text each.
+  const auto shown = [&](const std::string& path) {
+    std::string rows;
+    const auto it = found.find(path);
+    if (it == found.end()) return rows;
+    const std::string text = file_text(root + "/" + path);
+    for (const size_t line : it->second) rows += "\n    " + std::to_string(line) + ": " + source_line(text, line);
+    return rows;
+  };
   std::string roads;
   for (const auto& [path, lines] : found) {
     int allowed = 0;
+    std::string reason;
     for (const allowed_place& a : ALLOWED)
-      if (path == a.file) allowed = a.lines;
+      if (path == a.file) allowed = a.lines, reason = std::string(" for: ") + a.reason;
     if (int(lines.size()) <= allowed) continue;
-    roads += "\n  " + path + ": " + std::to_string(lines.size()) + " lines (" + std::to_string(allowed) + " allowed):";
-    for (const size_t line : lines) roads += " " + std::to_string(line);
+    roads += "\n  " + path + ": " + std::to_string(lines.size()) + " lines (" + std::to_string(allowed) + " allowed" +
+             reason + "):" + shown(path);
   }
   EXPECT_TRUE(roads.empty()) << "which folder a name lies in is asked of the one rule (ntfs/name_folder.h: "
                                 "name_folder::holds, parent_names_folder), never by a parent's entry alone:"
@@ -160,7 +200,8 @@
   for (const allowed_place& a : ALLOWED) {
     const auto it = found.find(a.file);
     const int there = it == found.end() ? 0 : int(it->second.size());
-    EXPECT_EQ(there, a.lines) << a.file << " cuts a parent reference on " << there << " lines: set ALLOWED to that";
+    EXPECT_EQ(there, a.lines) << a.file << " cuts a parent reference on " << there << " lines: set ALLOWED to that"
+                              << " (listed for: " << a.reason << ")" << shown(a.file);
   }
 }
 
